When a test fails, the files it wrote are usually the best evidence: the preferences, saves and content fixtures in its temporary folder. Today those folders are deleted by the time the program has ended, so nothing is left to open. Let a developer set the environment variable SNACK_KEEP_TEST_DIRS to have the temporary folders made by the test support code left in place, including the data folder of a test world. At exit the program should say on stderr where each remaining folder is and which test made it. Unset, empty or "0" must behave as today.

Two places in this code delete temporary folders. MadeDirs holds the path of every folder that MakeTempDir creates, and its destructor calls remove_all on each of them when the program ends. TestWorld's destructor deletes dataDir_ earlier, right after the BackgroundWriter flush. Neither place has a condition, so a developer who wants to read the prefs.json of a failing test has to stop the process in a debugger or comment out the deletions. Both places have to respect the same request, because keeping folders in only one of them would still lose either the worlds' data or the fixture folders.

An environment variable suits this better than a field in TestWorldOptions. An option would have to be set in the source of each test and would need a rebuild, and it would not reach the many callers that use MakeTempDir without a TestWorld, such as the material tests and the benchmarks. A command-line flag would need handling in the main function of each program. A variable reaches all of them from the shell, and it costs nothing when it is absent.

I read the variable once, as a member of MadeDirs that is initialised when the list is first used. If each deletion read the environment for itself, a test that changes its environment could have its world's folder deleted while other folders stay. The TestWorld destructor then asks Made().keep, which always agrees with what happens at exit. The order of destruction is safe too: even a TestWorld with static lifetime calls MakeTempDir in its constructor, so the list is complete before that world is, and is therefore destroyed after it.

A kept folder is only useful if one can tell whose it is. The folder name carries a prefix, the process id and a counter, and the default prefix says nothing about the test. So MakeTempDir also records the running test, taken from current_test_info() at the moment the folder is made. I store it as text instead of keeping the TestInfo pointer, because the listing happens during static destruction and I do not want to depend on GoogleTest's own objects still being alive then. That pointer is null when no test is running, as in a benchmark or in a suite's set-up, and such a folder is described as made outside a test.

Take process 4321 and a test Flow.Restarts whose world makes the second folder of the run, with the default prefix. Under the present code /tmp/snack-test-4321-1 is deleted when the world is destroyed, and the attempt at exit finds nothing to do. With SNACK_KEEP_TEST_DIRS=1 the world's destructor still resets the world and flushes the writer, so the folder holds the final files, but it leaves the folder alone. At exit stderr gets "kept /tmp/snack-test-4321-1 (Flow.Restarts)". With the variable unset, empty or set to "0", keep is false and both deletions run as they do now, with nothing printed.

I considered keeping only the folders of failed tests. The TestWorld destructor cannot decide that reliably, since a test may fail after its world is gone. Deciding at exit would rely on GoogleTest's stored results, and a run with --gtest_repeat clears those between iterations. Keeping everything on request is predictable, and --gtest_filter already narrows a run to the test of interest.

Some tests may remove their folder themselves. The listing therefore checks is_directory first, using the overload that takes an error code, so that it does not print paths that no longer exist and the destructor does not throw on a filesystem error. MakeTempDir still clears a path before creating it, so a kept folder lasts until a later program gets the same process id and reaches the same prefix and counter. For a temporary folder I find that acceptable.

The outcome is decided during static destruction, so a test of this has to start a child program and look at the disk after it ends. It should pin down three things: with the variable set to "1", the world's data folder and a plain MakeTempDir folder both exist and are both named on stderr with their test; with "0" both are gone and nothing is listed; and a folder that the test deleted itself is not listed.

@@ -3,15 +3,19 @@
  * pointed at it and seeded, then a world with content booted on request. Setup errors become gtest
  * failures rather than exceptions, so construction carries on after them. Temporary folders are
  * noted in one static list and deleted at program exit, while a test world's own folder goes
- * earlier, in its destructor.
+ * earlier, in its destructor. With SNACK_KEEP_TEST_DIRS=1 in the environment neither deletion
+ * happens, and the folders are listed on stderr at exit instead.
  */
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every folder made for a test program goes when the program ends.
+// Whether the folders stay for a look at them: the variable is set, and not to "" or "0".
+bool KeepRequested() {
+    const char* value = std::getenv("SNACK_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running test as "Suite.Name"; benchmarks and the set-up of a whole suite run outside any.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+struct MadeDir {
+    std::string path;
+    std::string madeBy;  // a text, as gtest's own objects may be gone when it is printed
+};
+
+// Every folder made for a test program goes when the program ends, unless they are to be kept.
 struct MadeDirs {
-    std::vector<std::string> dirs;
+    std::vector<MadeDir> dirs;
+    // Read once: a test that changes the environment does not split the folders into kept and lost.
+    const bool keep = KeepRequested();
     ~MadeDirs() {
         std::error_code ec;
         // The error code keeps this destructor from throwing; a folder already removed by its test
-        // world is no error.
-        for (auto& d : dirs) fs::remove_all(d, ec);
+        // or test world is no error.
+        for (auto& d : dirs) {
+            if (!keep) fs::remove_all(d.path, ec);
+            else if (fs::is_directory(d.path, ec)) std::cerr << "kept " << d.path << " (" << d.madeBy << ")\n";
+        }
     }
 };
 MadeDirs& Made() {
@@ -51,7 +78,7 @@
                  (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(p);
     fs::create_directories(p);
-    Made().dirs.push_back(p.string());
+    Made().dirs.push_back({p.string(), CurrentTestName()});
     return p.string();
 }
 
@@ -90,7 +117,7 @@
     world_.reset();
     engine::BackgroundWriter::Instance().Flush();  // nothing of this test is written after its folder goes
     std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    if (!Made().keep) fs::remove_all(dataDir_, ec);  // a kept folder is listed at exit
 }
 
 }  // namespace test
